The header promises that continuous_on_interval takes its bounds in either order, and that a refusal names the lower bound first. The tests barely hold it to that. The edge-case table, the working-precision test and the sympy fixture ask about each interval once, in the order written, so a mistake in ordering the bounds could pass. Have these three, and the non-finite bounds test, ask in both orders and require the same outcome. Also cover intervals whose trouble spot lies at one end, intervals with equal bounds, and infinite bounds at the upper end or both ends.

The contract I want to pin is in the comment on continuous_on_interval: it succeeds when the expression is continuous and real on the closed interval between a and b, in either order, and otherwise it reports the interval as [lo, hi]. That is two promises. Swapping the bounds must not change the answer, and it must not change the text of the answer either.

The present checks hardly test either promise. The loop at the end of the edge-case table calls verdict once per row with c.a and c.b as written. The fixture loop calls continuous_on_interval once per line with the two parsed bounds, and the working-precision test makes three calls, each with the lower bound first. A row of the table may well give its bounds high to low already, but one such row says nothing about the other ways a call can end.

Take 1/x between -1 and 1, which the working-precision test asks about. Today the call is verdict("(^ x -1)", -1, 1), and the expected text ends in [-1, 1]. If the function printed its arguments in the order given, a call with 1 and -1 would produce a text ending in [1, -1], and this test would still pass because it never makes that call. With both orders asked, the two texts differ and the check fails.

The natural place for this is a second helper beside verdict. It calls verdict with the bounds as given, then with the bounds swapped, and returns the common string when the two agree. Since verdict already folds success and failure into one string, comparing two strings covers the outcome and the wording together, and the existing expected strings can stay exactly as they are.

When the two answers differ, the helper has to return something that cannot pass by accident. I join both texts with a short phrase between them. None of the expected strings contains that phrase, so the comparison in the calling test fails, and the failure output shows both answers. The alternative is an EXPECT_EQ inside the helper, but that would report the helper's line, and the table's row description would be attached only to the second comparison.

I also considered changing verdict itself to ask both ways. That would make every caller pay for two calls and would hide the fact that some checks are about one specific call. With equal bounds, for instance, swapping changes nothing, so a single call is the honest form. Keeping verdict as it is and choosing the wider helper where it matters makes each test say what it checks.

For the table, only the loop changes. Every row now covers two calls, and the expected interval in a refusal still reads low to high, which is what the header promises. The row text printed on failure stays the same, so a failing row is still easy to find.

The non-finite test has three checks now: minus infinity with 1 for 1/x, and NaN in each position for sin(x). The helper makes the two NaN positions one entry. I then add entries for NaN at both ends, for each infinity against 0, for both infinities together, for infinity twice, and for infinity with NaN. For example, sin(x) between -inf and inf is not asked about at present. It will be asked both ways and must answer "not a finite number", because the header gives that error for a non-finite bound. I keep sin(x) for the new entries, since it is continuous everywhere and only the bounds can cause the refusal.

The working-precision test makes its three calls under a PrecisionBlock of 200 bits and checks working_precision() once at the end. Asking in both orders doubles the calls made before that final check, so a path that leaves the precision changed when the bounds arrive high to low is caught too. The expected texts do not change. The asin(tan x) case is safe to swap, because its expected message names the kind of failure and not the point where it occurs.

Bounds matter most when the awkward point is one of them, so I add a table for that. It puts the pole of 1/x at the lower end and then at the upper end, does the same for 1/(x - 1), and also places intervals that stop short of each pole. It includes 1/x^2, whose sign is the same on both sides of its pole. These expectations rest on conditions.h, which says that a root at an end breaks a NonZero condition.

The same table separates the conditions that exclude their limit from those that include it. The logarithm of 1 - x is refused on [0, 1], because its argument reaches 0 at 1, while the square root of 1 - x is accepted there, because NonNegative lets its argument touch 0. The arcsine is accepted up to 1 and down to -1 and refused once the interval reaches 1.5 or -1.5. Each of these is asked in both orders.

Equal bounds are the remaining way to write an interval, and the result is a single point. There 1/x must be refused at 0 with [0, 0] and accepted at 1. The logarithm behaves the same way at those two points, the square root is refused at -1 and accepted at 1, and the arcsine is refused at 2. I include sin(x) at 0 as a case with no trouble at all. condition_holds_on is declared for lo <= hi, so equality is within what it accepts.

In the fixture loop I compare only ok() between the two orders, not the message. The fixture records whether an interval is continuous and no wording, and its own check against the tag is also about ok() alone. I parse the expression and the bounds once and make the second call with the bounds exchanged. The existing check against the tag stays, and the new one prints the line with a remark that the bounds were swapped.

The large and random expressions stay with one call each. The comment at the top says they check that the call ends, and they are probably the costly part of the run, so a second pass would add time without serving that purpose. That same comment describes how the tests are built, so it needs a sentence saying that the tables and the fixture ask about each interval in both orders. The program itself does not change: the new checks state what the headers already promise.

@@ -3,8 +3,10 @@
  * closed interval, and compare the outcome with an exact message or a stored answer. The verdict
  * is checked from the top through continuous_on_interval and one layer below through
  * domain_conditions, which collects what must hold of the subexpressions. A fixture then widens
- * the coverage, and large or random expressions check that the call ends. The tests share no state
- * of their own, so they can run in any order.
+ * the coverage, and large or random expressions check that the call ends. The tables and the
+ * fixture ask about each interval twice, the second time with its bounds swapped, because the order
+ * of the bounds must not matter. The tests share no state of their own, so they can run in any
+ * order.
  */
 #include "symcalc/continuity.h"
 
@@ -37,6 +39,16 @@
     // kind of the error is not compared.
     const PyStatus r = continuous_on_interval(prefix_expr(e), v, a, b);
     return r.ok() ? "ok" : r.error().message;
+}
+
+// The verdict for the bounds in both orders. The interval is the one between a and b whichever
+// comes first, so the two calls must agree down to the message, which names the lower bound first.
+// When they differ, the two texts come back joined: that equals no expected verdict, and the
+// failure then shows both answers.
+std::string verdict_either_order(const std::string& e, double a, double b) {
+    const std::string given = verdict(e, a, b);
+    const std::string swapped = verdict(e, b, a);
+    return given == swapped ? given : given + " / with the bounds swapped: " + swapped;
 }
 
 TEST(ContinuousOnInterval, EdgeCases) {
@@ -87,7 +99,8 @@
         {"(^ (cos (* 2 x)) -1)", 0.7, 0.9, kNot + "[0.7, 0.9]"},
         {"(^ (cos (* 2 x)) -1)", 0.5, 0.7, "ok"},
     };
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.e, c.a, c.b), c.want) << c.e << " on " << c.a << ", " << c.b;
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict_either_order(c.e, c.a, c.b), c.want) << c.e << " on " << c.a << ", " << c.b;
 }
 
 // sin(x) is continuous everywhere, so its rows show that the bounds alone cause the refusal. NaN
@@ -96,18 +109,28 @@
 TEST(ContinuousOnInterval, NonFiniteBounds) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(verdict("(^ x -1)", -inf, 1), "not a finite number");
-    EXPECT_EQ(verdict("(sin x)", 0, nan), "not a finite number");
-    EXPECT_EQ(verdict("(sin x)", nan, 0), "not a finite number");
+    EXPECT_EQ(verdict_either_order("(^ x -1)", -inf, 1), "not a finite number");
+    // Each pair is asked in both orders, so one entry puts its bad bound in both positions.
+    const std::pair<double, double> bounds[] = {
+        {0, nan},
+        {nan, nan},
+        {-inf, 0},
+        {0, inf},
+        {-inf, inf},
+        {inf, inf},
+        {inf, nan},
+    };
+    for (const auto& [a, b] : bounds)
+        EXPECT_EQ(verdict_either_order("(sin x)", a, b), "not a finite number") << a << ", " << b;
 }
 
 // The three verdicts leave by different ways: samples that succeed, a sample that fails to
 // evaluate, and a condition that does not hold. Each must leave the caller's 200 bits in place.
 TEST(ContinuousOnInterval, WorkingPrecisionIsLeftAsFound) {
     PrecisionBlock block(200);
-    EXPECT_EQ(verdict("(log (+ x (sin x)))", 1, 2), "ok");
-    EXPECT_EQ(verdict("(asin (tan x))", 0, 1), "the expression is not defined there (ValueError)");
-    EXPECT_EQ(verdict("(^ x -1)", -1, 1), kNot + "[-1, 1]");
+    EXPECT_EQ(verdict_either_order("(log (+ x (sin x)))", 1, 2), "ok");
+    EXPECT_EQ(verdict_either_order("(asin (tan x))", 0, 1), "the expression is not defined there (ValueError)");
+    EXPECT_EQ(verdict_either_order("(^ x -1)", -1, 1), kNot + "[-1, 1]");
     EXPECT_EQ(working_precision(), 200u);
 }
 
@@ -137,6 +160,59 @@
     EXPECT_TRUE(condition_is_tractable(prefix_expr("(exp (^ (+ x 1) -1))"), "x"));
 }
 
+// The order of the bounds matters most when the awkward point is one of them. Each function is
+// tried with that point at an end of the interval, and some also with an interval that stops short
+// of it.
+TEST(ContinuousOnInterval, TroubleAtOneEnd) {
+    struct Case {
+        std::string e;
+        double lo, hi;
+        std::string want;
+    };
+    const Case cases[] = {
+        // The pole of 1/x is at 0, that of 1/(x - 1) at 1.
+        {"(^ x -1)", 0, 1, kNot + "[0, 1]"},
+        {"(^ x -1)", -1, 0, kNot + "[-1, 0]"},
+        {"(^ x -1)", 0.5, 1, "ok"},
+        {"(^ x -1)", -1, -0.5, "ok"},
+        {"(^ (+ x -1) -1)", 0, 1, kNot + "[0, 1]"},
+        {"(^ (+ x -1) -1)", 1, 2, kNot + "[1, 2]"},
+        {"(^ (+ x -1) -1)", 0, 0.5, "ok"},
+        {"(^ (+ x -1) -1)", 1.5, 2, "ok"},
+        // 1/x^2 has the same sign on both sides of its pole.
+        {"(^ x -2)", 0, 1, kNot + "[0, 1]"},
+        {"(^ x -2)", -1, 0, kNot + "[-1, 0]"},
+        // A logarithm's argument may not reach zero.
+        {"(log x)", -1, 0, kNot + "[-1, 0]"},
+        {"(log (+ 1 (* -1 x)))", 0, 1, kNot + "[0, 1]"},
+        {"(log (+ 1 (* -1 x)))", -1, 0.5, "ok"},
+        // The base of a square root may reach zero but not pass it.
+        {"(^ (+ 1 (* -1 x)) 1/2)", 0, 1, "ok"},
+        {"(^ (+ 1 (* -1 x)) 1/2)", 1, 2, kNot + "[1, 2]"},
+        {"(^ x 1/2)", -1, 0, kNot + "[-1, 0]"},
+        // asin accepts both ends of [-1, 1] and nothing beyond them.
+        {"(asin x)", 0, 1, "ok"},
+        {"(asin x)", -1, 0, "ok"},
+        {"(asin x)", 0, 1.5, kNot + "[0, 1.5]"},
+        {"(asin x)", -1.5, 0, kNot + "[-1.5, 0]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verdict_either_order(c.e, c.lo, c.hi), c.want) << c.e << " on " << c.lo << ", " << c.hi;
+}
+
+// Equal bounds leave an interval of one point, and the verdict is about that point alone. Swapping
+// them changes nothing, so one call each is enough.
+TEST(ContinuousOnInterval, EqualBounds) {
+    EXPECT_EQ(verdict("(sin x)", 0, 0), "ok");
+    EXPECT_EQ(verdict("(^ x -1)", 0, 0), kNot + "[0, 0]");
+    EXPECT_EQ(verdict("(^ x -1)", 1, 1), "ok");
+    EXPECT_EQ(verdict("(log x)", 0, 0), kNot + "[0, 0]");
+    EXPECT_EQ(verdict("(log x)", 1, 1), "ok");
+    EXPECT_EQ(verdict("(^ x 1/2)", -1, -1), kNot + "[-1, -1]");
+    EXPECT_EQ(verdict("(^ x 1/2)", 1, 1), "ok");
+    EXPECT_EQ(verdict("(asin x)", 2, 2), kNot + "[2, 2]");
+}
+
 // sympy's continuous_domain over the reals (fixtures/continuity_gen.py).
 TEST(ContinuousOnInterval, MatchesSympy) {
     // The fixture is found beside this source file, so the source tree must still be at its build
@@ -155,8 +231,14 @@
         fields >> tag >> a >> b;
         std::string e;
         std::getline(fields, e);
-        const PyStatus r = continuous_on_interval(prefix_expr(e), "x", std::stod(a), std::stod(b));
+        const Expr parsed = prefix_expr(e);
+        const double first = std::stod(a), second = std::stod(b);
+        const PyStatus r = continuous_on_interval(parsed, "x", first, second);
         EXPECT_EQ(r.ok(), tag == "C") << line << (r.ok() ? "" : "\n  " + r.error().message);
+        // The fixture holds no wording, so only the outcome is compared between the two orders.
+        const PyStatus swapped = continuous_on_interval(parsed, "x", second, first);
+        EXPECT_EQ(swapped.ok(), r.ok()) << line << " with the bounds swapped"
+                                        << (swapped.ok() ? "" : "\n  " + swapped.error().message);
         ++cases;
     }
     // Keeps a truncated or nearly empty fixture from passing.
